The tests for loading scenario files show little of what happens to a file that is accepted: one small regular file, with its steps counted. Please extend them to a link that leads to a regular file, a file whose size is exactly the limit, a file whose text contains an unknown step, and a file with an FSK caller ID that has no date. The last must carry the local time at which the file was read. Users hand over their scenarios as files, so wrong behaviour in these cases should make a test fail.

The set-up writes `huge.txt`, which is one byte over `kMaxScenarioBytes`, and `good.txt`, which holds two steps. The test on the accepting side ends by checking that the result has 2 steps. That shows that a small plain file gets through, but it says nothing about the limit from the permitted side, about links to good files, about errors found inside the text, or about the date that a loaded caller ID receives.

Each of these is a promise of the headers. `ReadScenarioText` accepts a regular file or a link to one, and it refuses a text only when its size is greater than `kMaxScenarioBytes`. `ScenarioFile.h` says that FSK caller IDs without a date carry the local time at which the scenario was read. `ScenarioError` has a `file` and a `line`, and line 0 is reserved for the file as a whole.

The size limit shows the gap best. `kMaxScenarioBytes` is 1048576, so `huge.txt` has 1048577 bytes and is refused. If the comparison became "greater than or equal", `huge.txt` would still be refused and `good.txt` would still be read, so neither would reveal the mistake. With a file of exactly 1048576 bytes, that mistake turns an accepted file into an error and the new test fails. I begin this file with `plug A` and fill the rest with `#`, because one expected step proves that the text was parsed, whereas a file of nothing but padding would leave open what an empty scenario should return.

For the link I create `good-link` beside `good.txt`, with the bare name as its target. A relative target is resolved from the folder of the link, so it works even if the temporary path itself is relative. The expected result is the same 2 steps as for the file itself. A check that examined the link instead of its target would refuse it, and this test would then fail.

The file with the unknown step holds `plug A` followed by `fly A 1`. The error should have the file's path in `file`, 2 in `line`, and a reason that contains `unknown step 'fly'`. I compare the fields of `ScenarioError` directly, so a lost line number or a replaced name is reported separately. As with other reasons, I match a part of the wording and leave the rest free to change.

The undated caller ID needs more care, because the expected value depends on the clock. Calling `ParseScenario` with a fixed date would be simpler, but it would bypass the very choice of date that I want to check. Testing merely for eight digits would accept UTC or a constant. I therefore take the local time as MMDDHHMM just before and just after the call and accept either value. If reading starts at 12131530 and ends at 12131531, both dates are legitimate. A run that takes more than a minute between the two readings could miss the right value, but that is very unlikely for a file of two lines.

The step is `callerid A 1 sdmf 09121234567`. Its message has three header bytes, a type byte, a length byte, 8 date characters, 11 number characters and a checksum, which makes 25 bytes. The date therefore occupies indexes 5 to 12. I assert the size before taking that range, so a short message ends the test instead of causing a read past the end. The alternative must likewise be asserted before `std::get`, which throws when the result holds an error.

All the new files go into the existing suite folder, so `remove_all` cleans them up without any further work. The helper for the local time needs `<ctime>`. Two comments also have to follow the wider scope: the one that calls these files no scenario text, and the one that says an undated caller ID has a known value here, since that holds for `ParseScenario` but not for `LoadScenarioFile`. The checks that exist today remain, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -24,7 +25,7 @@
 // would send, and LoadScenarioFile, which judges a file before its text is used. Both return a
 // ParsedScenario that holds either all the steps or one ScenarioError with the place and the
 // reason. The date is passed to ParseScenario as an argument, so a caller ID without date= has a
-// known value here.
+// known value here. LoadScenarioFile takes the local time instead.
 constexpr const char* kDate = "12131530";
 
 // For text that should parse. An error is recorded as a test failure and gives an empty list, so
@@ -223,7 +224,8 @@
   EXPECT_EQ(DecodeDtmf(std::span(steps[1].message).subspan(3)), Bytes(digits.begin(), digits.end()));
 }
 
-// Files that are no scenario text, made in a folder of the test's own.
+// Files as a user may name them, some to be read and some to be refused, made in a folder of the
+// test's own.
 class ScenarioFiles : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
   // GoogleTest runs this once for the parameterised suite and once for the TEST_F suite, so it has
@@ -241,6 +243,13 @@
     // ground for refusal.
     std::ofstream(folder_ / "huge.txt") << std::string(kMaxScenarioBytes + 1, '#');
     std::ofstream(folder_ / "good.txt") << "plug A\nring A 1\n";
+    fs::create_symlink("good.txt", folder_ / "good-link");
+    // Exactly at the limit. The step in front of the padding shows that the text was parsed.
+    std::string atLimit = "plug A\n";
+    atLimit.resize(kMaxScenarioBytes, '#');
+    std::ofstream(folder_ / "at-limit.txt") << atLimit;
+    std::ofstream(folder_ / "bad.txt") << "plug A\nfly A 1\n";
+    std::ofstream(folder_ / "undated.txt") << "plug A\ncallerid A 1 sdmf 09121234567\n";
   }
   // remove_all deletes the symbolic link and not its target.
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
@@ -275,5 +284,50 @@
   EXPECT_EQ(std::get<std::vector<ScenarioStep>>(parsed).size(), 2u);
 }
 
+TEST_F(ScenarioFiles, ALinkToARegularFileIsRead) {
+  ParsedScenario parsed = LoadScenarioFile(Path("good-link"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioStep>>(parsed));
+  EXPECT_EQ(std::get<std::vector<ScenarioStep>>(parsed).size(), 2u);
+}
+
+TEST_F(ScenarioFiles, AFileOfExactlyTheLimitIsRead) {
+  ParsedScenario parsed = LoadScenarioFile(Path("at-limit.txt"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioStep>>(parsed));
+  EXPECT_EQ(std::get<std::vector<ScenarioStep>>(parsed).size(), 1u);
+}
+
+TEST_F(ScenarioFiles, AnErrorInTheTextNamesPathAndLine) {
+  const std::string path = Path("bad.txt");
+  ParsedScenario parsed = LoadScenarioFile(path);
+  auto* error = std::get_if<ScenarioError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->file, path);
+  EXPECT_EQ(error->line, 2);
+  EXPECT_NE(error->reason.find("unknown step 'fly'"), std::string::npos) << error->reason;
+}
+
+// The local time as MMDDHHMM.
+std::string LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  char date[9] = "";
+  std::strftime(date, sizeof date, "%m%d%H%M", std::localtime(&now));
+  return date;
+}
+
+TEST_F(ScenarioFiles, AnUndatedCallerIdCarriesTheLocalTimeOfReading) {
+  // The minute may change during the call, so the time before it and the time after it both count.
+  const std::string before = LocalDate();
+  ParsedScenario parsed = LoadScenarioFile(Path("undated.txt"));
+  const std::string after = LocalDate();
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioStep>>(parsed));
+  const auto& steps = std::get<std::vector<ScenarioStep>>(parsed);
+  ASSERT_EQ(steps.size(), 2u);
+  const Bytes& m = steps[1].message;
+  // The date stands behind three header bytes and the type and length of the data.
+  ASSERT_EQ(m.size(), 25u);
+  const std::string date(m.begin() + 5, m.begin() + 13);
+  EXPECT_TRUE(date == before || date == after) << date << " instead of " << before;
+}
+
 }  // namespace
 }  // namespace kestrune
